When a test in the card offer suite fails or is skipped, the output rarely says why. A refused call to the fake UDisks2 doesn't stop the test, which then waits for an offer that cannot come. A wait for the bar that times out reports only false. The image test blames a missing mkfs.ext4 or a lack of permission whatever went wrong. Please make these failures and skips state their actual cause, including start-up of the bus and the fake, the import run, and an image left mounted. No existing check may be weakened.

The suite depends on several outside parts: a dbus-daemon, a Python script that plays UDisks2, mkfs.ext4, mount and umount. When one of them misbehaves, the present checks mostly notice it, but they say little about the cause or name a wrong one. The purpose here is diagnosis, so the set of conditions that pass should stay as it is.

The clearest control-flow weakness is in callFake. It is a void helper that ends in ASSERT_EQ on the reply type, and a fatal assertion in a helper returns only from that helper. The comment above it admits this. The first test calls callFake several times and ignores the outcome, so after a refused AddFilesystem it goes straight on to wait for the bar.

That wait is expensive and misleading. waitUntil keeps pumping the event loop for about ten seconds, and then a second failure appears that says only that the waitUntil expression was false. The first failure holds the bus's error message, but its location is the line inside callFake. With five calls in the test, neither the method nor its arguments appear in the text.

I want callFake to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The failure is then raised in the test body, at the line of the call, and the test returns there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would print two failures for one cause, and the helper would still have to be taught to describe the call. An AssertionResult carries the text and the verdict together.

Take the removal of sdb1 while the fake is no longer on the bus. Today the helper reports a type mismatch with the bus's message, the test continues, and the wait for the bar to hide runs out as well. With the new return value, the one failure begins with Remove(sdb1) failed on the fake UDisks2, followed by the D-Bus error name and message, and no wait follows. Including the error name helps because it separates an absent service from an exception raised by the script.

The waits for the bar deserve the same treatment. A time-out on !bar.isHidden() has two quite different causes: CardOffers never received or accepted a volume, or it holds an offer that the bar does not show. The test can tell them apart, because offers.offer() is public and its text is the text of the offer. A wait for the bar to hide can quote the label that is still on display.

I put these two waits in the fixture as offerAppears and offerGoes, since both need bar and the first also needs offers. They call waitUntil with exactly the conditions the tests use now, so neither the time limit nor the meaning of a pass moves. Adding a streamed message at each wait would work too, but the same distinction between no offer and a hidden bar would have to be written out at every place that waits.

Suite start-up has a similar gap. An empty address yields "dbus-daemon did not start", although the process may have started and then refused its arguments. PrivateBus keeps the QProcess public with separate channels, so its errorString and its standard error can go into the message. FakeService forwards the script's standard error, which means a Python traceback is printed anyway. For the fake, the message therefore needs only the process error and whether the script is still running.

The image test is where the messages are actually wrong. Its shell lambda sends output to /dev/null, and any nonzero status from the truncate and mkfs.ext4 chain becomes a skip that says mkfs.ext4 is not installed. A full temporary folder or an mkfs.ext4 that rejects -d produces the same sentence. In the same way, every failed mount is reported as not permitted, even when the loop device or the file-system type is the problem.

A small runShell function that keeps the output in a file solves this. If mkfs.ext4 is missing, the shell ends with exit code 127, which std::system normally answers as wait status 32512. The present text for that case happens to be right. The new text gives the command, 32512 and the shell's own complaint that the command was not found. If truncate fails instead, the present text is false, while the new one quotes truncate's error.

One detail matters for that second case. The present lambda appends its redirection to the end of the command string, so in a chain joined by && it applies only to the last command. Putting the command in braces before redirecting captures both halves. I keep both outcomes as skips, because turning them into failures would break the suite on machines where it passes today, and whether the environment can build or mount an image is not what this test checks.

The clean-up guard also discards its result. If its umount fails, the image stays mounted inside the temporary folder, and no check fails. Its command currently ends nonzero in the normal case too, because mountpoint -q fails once the test has unmounted the card. Rewritten as an if statement, the command ends with zero when nothing is mounted and with umount's status otherwise. The destructor can then call ADD_FAILURE only when an image really remains, and a nonfatal failure is safe to record in a destructor.

The import run needs one more hint. The loop ends as soon as runInProgress is false, and that is also true of a run that was refused before it started. In that case the only symptom is a label without the expected "1 new". FakeAlerts records every alert, so I stream the recorded titles and messages into both the wait and the final label check. I don't assert that there are no alerts, since that would be a new requirement on the controller, not an explanation.

Nothing here needs a new test, because the changes act when a check fails or a test is skipped. What has to be pinned down is that the passing path is untouched: the same labels, sources and beeps are expected, ASSERT stays where the test cannot usefully go on, and EXPECT stays where it can. The image path should still be run once as root, and once without mkfs.ext4 on the path, to read the skip message.

@@ -37,6 +37,17 @@
     test::writeFile(mountPoint + "/DCIM/.thumbs", "x");
 }
 
+// Runs a shell command with everything it prints sent to the file `output`. A failure carries the
+// command, its wait status and what it printed, so that a skipped or failed test can say why.
+::testing::AssertionResult runShell(const std::string& command, const std::string& output) {
+    // The braces send the output of both halves of an "a && b" command to the file, not only b's.
+    const int status = std::system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with wait status "
+                                         << status << ": " << test::readFile(output);
+}
+
 class CardOfferTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,9 +57,16 @@
         bus_ = new test::PrivateBus(folder_->path());
         // An ASSERT in SetUpTestSuite stops the setup here, so a missing daemon is reported before
         // the fake service is started.
-        ASSERT_FALSE(bus_->address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(bus_->address.isEmpty())
+            << "dbus-daemon gave no address: " << bus_->daemon.errorString().toStdString() << "\n"
+            << bus_->daemon.readAllStandardError().toStdString();
         udisks_ = new test::FakeService("fake_udisks.py", bus_->address);
-        ASSERT_TRUE(udisks_->ready) << "the fake UDisks2 did not start";
+        // The script's standard error is forwarded, so a Python traceback is printed by itself.
+        ASSERT_TRUE(udisks_->ready)
+            << "the fake UDisks2 did not say that it is ready: "
+            << udisks_->process.errorString().toStdString()
+            << (udisks_->process.state() == QProcess::NotRunning ? " (it is not running)"
+                                                                 : " (it is still running)");
     }
     static void TearDownTestSuite() {
         // The deletes run in reverse of creation: the fake before the bus it talks on, and the bus
@@ -60,15 +78,52 @@
 
     // Calls the fake's own control interface to add, remount or remove a filesystem. It uses a
     // connection of its own name, so the driver is a different bus client from the monitor under
-    // test. Its ASSERT only leaves this helper, not the calling test.
-    static void callFake(const QString& method, const QVariantList& arguments) {
+    // test. A refused call is answered as a failure that names the call and the bus's error. The
+    // test stops there with ASSERT_TRUE instead of waiting for a signal that never comes.
+    static ::testing::AssertionResult callFake(const QString& method,
+                                               const QVariantList& arguments) {
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
                                            "org.orvane.FakeUDisks2", method);
         call.setArguments(arguments);
         const QDBusMessage reply =
             QDBusConnection::connectToBus(bus_->address, "udisks-driver").call(call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        return ::testing::AssertionFailure()
+               << method.toStdString() << "(" << values.join(", ").toStdString()
+               << ") failed on the fake UDisks2: " << reply.errorName().toStdString() << ": "
+               << reply.errorMessage().toStdString();
+    }
+
+    // Waits for the bar to be shown. After a time-out the failure tells whether CardOffers has no
+    // offer at all or has one that the bar does not show.
+    ::testing::AssertionResult offerAppears() {
+        if (waitUntil([&] { return !bar.isHidden(); }))
+            return ::testing::AssertionSuccess();
+        if (offers.offer())
+            return ::testing::AssertionFailure()
+                   << "CardOffers offers \"" << offers.offer()->text << "\" but the bar is hidden";
+        return ::testing::AssertionFailure() << "CardOffers was told of no volume that it offers";
+    }
+
+    // Waits for the bar to be hidden. After a time-out the failure quotes what it still shows.
+    ::testing::AssertionResult offerGoes() {
+        if (waitUntil([&] { return bar.isHidden(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar still shows \"" << bar.label()->text().toStdString() << "\"";
+    }
+
+    // The alerts raised so far, for the message of a check that fails when a run was refused.
+    std::string alertsShown() const {
+        std::string text;
+        for (const test::AlertCall& call : rig.fakes.alerts.calls)
+            text += "\n  alert: " + call.title + ": " + call.message;
+        return text.empty() ? "\n  no alert was raised" : text;
     }
 
     // The declaration order is the construction order, and it matters: offers takes the rig's
@@ -87,14 +142,17 @@
     makeCard(card, 3);
     std::filesystem::create_directories(rig.tmp / "media/STICK/Documents");
     UDisksMonitor monitor(offers, QDBusConnection::connectToBus(bus_->address, "monitor-1"));
-    ASSERT_TRUE(monitor.watching());
+    ASSERT_TRUE(monitor.watching())
+        << "no connection to the private bus at \"" << bus_->address.toStdString() << "\"";
 
     // A volume without DCIM is no card.
-    callFake("AddFilesystem", {"sdc1", "STICK", QString::fromStdString(rig.tmp / "media/STICK")});
+    ASSERT_TRUE(callFake("AddFilesystem",
+                         {"sdc1", "STICK", QString::fromStdString(rig.tmp / "media/STICK")}));
     // STICK was added first and has no DCIM, so the only offer the bar shows is EOS_DIGITAL with
     // its 3 photos.
-    callFake("AddFilesystem", {"sdb1", "EOS_DIGITAL", QString::fromStdString(card)});
-    ASSERT_TRUE(waitUntil([&] { return !bar.isHidden(); }));
+    ASSERT_TRUE(
+        callFake("AddFilesystem", {"sdb1", "EOS_DIGITAL", QString::fromStdString(card)}));
+    ASSERT_TRUE(offerAppears());
     EXPECT_EQ(bar.label()->text(), "Card 'EOS_DIGITAL' (3 photos) inserted");
     // Offering alone leaves the source empty. Only the Use click sets it, and to the card's DCIM
     // folder, not its mount point.
@@ -105,15 +163,15 @@
     EXPECT_TRUE(bar.isHidden());
 
     // Unmounted and mounted again (the desktop's automount): offered again.
-    callFake("SetMountPoint", {"sdb1", ""});
+    ASSERT_TRUE(callFake("SetMountPoint", {"sdb1", ""}));
     // An empty mount point stands for an unmount. Setting it again is a fresh mount, so the card
     // is offered again even though it was already used.
-    callFake("SetMountPoint", {"sdb1", QString::fromStdString(card)});
-    ASSERT_TRUE(waitUntil([&] { return !bar.isHidden(); }));
+    ASSERT_TRUE(callFake("SetMountPoint", {"sdb1", QString::fromStdString(card)}));
+    ASSERT_TRUE(offerAppears());
     // Taken away while offered: the offer goes with it.
-    callFake("Remove", {"sdb1"});
+    ASSERT_TRUE(callFake("Remove", {"sdb1"}));
     // Removing the device while it is offered hides the bar and clears offer().
-    EXPECT_TRUE(waitUntil([&] { return bar.isHidden(); }));
+    EXPECT_TRUE(offerGoes());
     EXPECT_FALSE(offers.offer());
 }
 
@@ -168,10 +226,13 @@
         // runInProgress() turns false.
         rig.timers.fireAll();
         return !rig.controller.runInProgress();
-    }));
+    })) << "the import run did not end"
+        << alertsShown();
     // The rescan rebuilds the offer, so the label counts against the history the run just wrote.
     offers.scanMounted({rig.tmp / "run/media"});
-    EXPECT_EQ(bar.label()->text(), "Card 'CANON_DC' (2 photos, 1 new) inserted");
+    // A refused run is also "not in progress" and imports nothing; its alert then says why the
+    // count of new photos is wrong.
+    EXPECT_EQ(bar.label()->text(), "Card 'CANON_DC' (2 photos, 1 new) inserted") << alertsShown();
 }
 
 TEST_F(CardOfferTest, NoBusMeansNoOfferAndNoWord) {
@@ -195,30 +256,40 @@
     makeCard(rig.tmp / "contents", 2);
     const std::string contents = rig.tmp / "contents";
     std::filesystem::create_directories(mountPoint);
-    auto shell = [](const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str());
-    };
+    // What the commands below print is kept here, for the messages that say why one failed.
+    const std::string output = rig.tmp / "shell.txt";
     // mkfs.ext4 -d fills the new 8 MB image from the contents folder, so once mounted it holds
     // DCIM with 2 photos.
-    if (shell("truncate -s 8M '" + image + "' && mkfs.ext4 -q -F -d '" + contents + "' '" + image +
-              "'") != 0)
-        GTEST_SKIP() << "mkfs.ext4 is not installed";
+    if (const auto made = runShell("truncate -s 8M '" + image + "' && mkfs.ext4 -q -F -d '" +
+                                       contents + "' '" + image + "'",
+                                   output);
+        !made)
+        GTEST_SKIP() << "the card image could not be made: " << made.message();
     // The watcher is made before the mount, so the card appears as a change to
     // /proc/self/mountinfo while the window is open.
     DeviceWatcher watcher(offers, "/proc/self/mountinfo", rig.tmp / "gvfs");
-    if (shell("mount -o loop '" + image + "' '" + mountPoint + "'") != 0)
-        GTEST_SKIP() << "mounting a loop device is not permitted here";
+    if (const auto mounted =
+            runShell("mount -o loop '" + image + "' '" + mountPoint + "'", output);
+        !mounted)
+        GTEST_SKIP() << "the card image could not be mounted: " << mounted.message();
     // The guard unmounts on any exit, including a failed ASSERT. Because of mountpoint -q, it does
-    // nothing once the test's own umount has succeeded.
+    // nothing once the test's own umount has succeeded. An image it cannot unmount is reported,
+    // since it would stay mounted inside the temporary folder.
     struct Unmount {
         std::string at;
-        ~Unmount() { std::system(("mountpoint -q '" + at + "' && umount '" + at + "'").c_str()); }
-    } unmount{mountPoint};
-    ASSERT_TRUE(waitUntil([&] { return !bar.isHidden(); }));
+        std::string output;
+        ~Unmount() {
+            const auto done = runShell(
+                "if mountpoint -q '" + at + "'; then umount '" + at + "'; fi", output);
+            if (!done)
+                ADD_FAILURE() << "the card image is still mounted: " << done.message();
+        }
+    } unmount{mountPoint, output};
+    ASSERT_TRUE(offerAppears());
     EXPECT_EQ(bar.label()->text(), "Card 'CARD' (2 photos) inserted");
     // The test unmounts by itself; the bar must go away from the mount-table change alone.
-    ASSERT_EQ(shell("umount '" + mountPoint + "'"), 0);
-    EXPECT_TRUE(waitUntil([&] { return bar.isHidden(); }));
+    ASSERT_TRUE(runShell("umount '" + mountPoint + "'", output));
+    EXPECT_TRUE(offerGoes());
 }
 
 TEST_F(CardOfferTest, PhonesTheDesktopMountsAndCamerasOnACableAreOffered) {
@@ -233,7 +304,7 @@
     // storage already inside. The label takes the name from the mtp:host part with underscores
     // shown as spaces and the trailing part dropped.
     std::filesystem::rename(staged, gvfs + "/mtp:host=Google_Pixel_7_2A111FDH2000GJ");
-    ASSERT_TRUE(waitUntil([&] { return !bar.isHidden(); }));
+    ASSERT_TRUE(offerAppears());
     EXPECT_EQ(bar.label()->text(), "Phone 'Google Pixel 7' (2 photos) connected");
     bar.useButton()->click();
     // For a phone, the source is the DCIM folder inside its storage folder.
